The can setup tests pass on stacks they are meant to reject. Two cans may share one spot, a can may hang by a sliver over the can below, and most of a pyramid can be misplaced without a failure. The resting-stack test also passes when a scene has no cans. The re-entry test counts the cans but never looks at where they stand, and its check of the requested scene already holds before the button is tapped. Tighten these checks so that a wrong layout fails, without changing any scene or loosening an existing expectation.

These tests are the only description I have here of what a correct stack is, so what matters is which wrong layouts they let through. Reading the conditions one by one, I find several that are weaker than the comment or test name beside them. The scenes need no change. The fault is in the logic of the checks.

The first weak spot is the resting condition in the stand test. A can above the bottom row passes if any can has its `yMin` at this can's `yMax` and overlaps it horizontally by any amount. Take a can from x 760 to 784 over a single can from 738 to 762. The present condition asks whether 738 < 784 and 762 > 760, and both are true, so two units of overlap count as standing. Such a can would tip over at once.

What makes a can stand is that its centre lies over its support. I collect all the cans directly beneath into one `eng::Bounds` and require the middle of the upper can to lie strictly between the left and right edges of that span. In the example the middle is 772 and the support spans 738 to 762, so the check fails. For a can placed half a can in on two neighbours, say 726 to 750 over 714 to 738 and 738 to 762, the span is 714 to 762 and the middle is 738, so it passes. Requiring each supporting can to reach the middle by itself would be wrong, because in that case each of the two ends exactly there.

A default `eng::Bounds` starts with `xMin` at infinity and `xMax` at minus infinity. A can with nothing under it therefore fails the same comparison, and the old requirement that something carries the can is kept without a separate test.

The second gap is that nothing checks whether the cans of a stack overlap each other. If two cans of the top row are built in the same spot and their neighbour's place stays empty, the count is right, the first and last cans are right, and both cans rest on the row below. I add a pairwise overlap check with strict comparisons, so cans that only touch, such as 714 to 738 next to 738 to 762, do not count as overlapping. The largest stack has 56 cans, which makes 1540 pairs, so the plain double loop is cheap enough.

The third gap is the check on the stand's width. It tracks only the right edge of the bottom row and starts from 0, so it says nothing about the left edge and would pass if no can stood on the stand's top. I gather the bottom row into bounds as well, require them to be non-empty, and compare both edges with the stand. The right-hand comparison stays as it is.

The pyramid test promises that rows rest on two cans, but its position checks cover the first can of the second row and the spacing of the first two cans. If the third row of that stack were shifted by 12 units, to start at 750 instead of 738, those assertions would still pass. I leave them in place and add a separate test that checks whole pyramids. For each one it computes every slot: 12 units further in and 40 units higher per row, and 24 units per can within a row. It expects exactly one can in each slot.

With a base of 5 the third row has to start at 714 + 24 = 738, with its top at 380 - 80 = 300. A row shifted to 750 leaves that slot with a count of 0, and the test fails. I compare slots by position and not by index, because the build order within the upper rows is not what this test is about. The total is also pinned, at base × (base + 1) / 2, so an extra can somewhere else is caught too. The bases I use for the other setups follow from the can counts and the first and last corners that the stand test already expects.

Both tests need the cans that belong to one stand. The stand test does this today with an index list and a second loop over `kids`. I move it into a helper, `stacksOf`, which walks the group once, opens a stack at each stand and closes it at the first object that is neither a stand nor a can. That is the same rule as the current loop, where the cans must follow the stand directly, so the meaning of a stack does not change.

The test that stacks stand still compares `scene.canCount()` with `cans.size()` and then loops over `cans`. If both are zero, everything in it passes without checking a single can. I assert that the list is not empty first. The local lambda that records positions becomes a shared helper, `placesOf`, because the re-entry test needs the same thing.

The re-entry test says that the cans are put back, yet it compares only the count with 56. A fresh scene with all its cans in the wrong places would pass. I record the places right after the first entry, before any shot, and compare them with the cans of the fresh scene. The fresh stack has already had some physics steps by then, so exact equality would be wrong. I use the tolerances of the resting test, 4 units for position and 1 degree for rotation. I also expect no bullet in the fresh scene, since no shot has been fired there yet.

In the same test, `requested()` is asserted to be `level1` after the wait. It is also `level1` before the tap, because that is how the scene was entered, so the assertion alone does not show that the button did anything. The scene manager sets the requested name when a change begins, and a crossfade takes 450 ms before another change may start. Right after the tap the name should therefore be the loading scene's. I check there that it is not `level1`, which gives the later assertion its meaning. Comparing the address of the old scene with that of the fresh one would be tempting, but the old object is destroyed by then and its address may be reused.

I considered loading the pyramid shape into the stand table as an extra column. That would mix the shape of some stacks into rows that describe towers and walls as well, and a separate table with its own trace gives a clearer failure. For the same reason the messages name the can pair, the position or the row and column, so a failing stack can be found without a debugger.

The existing expectations remain, either unchanged or replaced by a stricter form, as with the resting condition. The checks I am least able to settle by reading are the 4-unit tolerance while the re-entered stack is still settling and the exact comparisons of slot positions. The positions are whole numbers and halves of can sizes, which doubles hold exactly, and the existing row comparison already relies on exact equality, so I expect both to hold. A full run of the suite still has to confirm it.

@@ -27,6 +27,41 @@
 bool isCan(const eng::DisplayObject& obj) {
   auto* img = dynamic_cast<const eng::Image*>(&obj);
   return img && img->file == kCan;
+}
+
+// A stand and the cans that follow it directly in the scene group, in build order.
+struct Stack {
+  eng::DisplayPtr stand;
+  std::vector<eng::DisplayPtr> cans;
+};
+
+// The stacks of a scene, in the order their stands were built.
+std::vector<Stack> stacksOf(const eng::Group& group) {
+  std::vector<Stack> out;
+  bool following = false;
+  for (auto& obj : group.children()) {
+    if (isStand(*obj)) {
+      out.push_back({obj, {}});
+      following = true;
+    } else if (following && isCan(*obj)) {
+      out.back().cans.push_back(obj);
+    } else {
+      following = false;
+    }
+  }
+  return out;
+}
+
+// Whether two cans share some area; cans that only touch do not.
+bool overlap(const eng::Bounds& a, const eng::Bounds& b) {
+  return a.xMin < b.xMax && b.xMin < a.xMax && a.yMin < b.yMax && b.yMin < a.yMax;
+}
+
+// Where the objects are now, in the order given.
+std::vector<eng::Vec2> placesOf(const std::vector<eng::DisplayPtr>& objs) {
+  std::vector<eng::Vec2> out;
+  for (auto& o : objs) out.push_back({o->x, o->y});
+  return out;
 }
 
 // One stand of a setup: its image and top-left corner, then its stack: how many cans,
@@ -57,12 +92,9 @@
     SCOPED_TRACE(std::string(c.scene) + " stand " + std::to_string(c.stand));
     RangeWorld w;
     w.enter(c.scene);
-    auto& kids = sceneGroup(w).children();
-    std::vector<size_t> at;
-    for (size_t i = 0; i < kids.size(); ++i)
-      if (isStand(*kids[i])) at.push_back(i);
-    ASSERT_LT(c.stand, at.size());
-    const auto& stand = kids[at[c.stand]];
+    const auto stacks = stacksOf(sceneGroup(w));
+    ASSERT_LT(c.stand, stacks.size());
+    const auto& stand = stacks[c.stand].stand;
     EXPECT_EQ(dynamic_cast<const eng::Image&>(*stand).file, c.image);
     EXPECT_EQ(stand->type, "popStand");
     EXPECT_EQ(stand->myName, "popStand");
@@ -73,31 +105,38 @@
 
     // The stand's cans follow it directly, in build order.
     std::vector<eng::Bounds> cans;
-    for (size_t i = at[c.stand] + 1; i < kids.size() && isCan(*kids[i]); ++i) {
-      cans.push_back(kids[i]->contentBounds());
-      EXPECT_EQ(w.engine.physics().bodyOf(kids[i].get()).type(), eng::BodyType::Dynamic);
+    for (const auto& can : stacks[c.stand].cans) {
+      cans.push_back(can->contentBounds());
+      EXPECT_EQ(w.engine.physics().bodyOf(can.get()).type(), eng::BodyType::Dynamic);
     }
     ASSERT_EQ(cans.size(), c.cans);
     EXPECT_DOUBLE_EQ(cans.front().xMin, c.first.x);
     EXPECT_DOUBLE_EQ(cans.front().yMin, c.first.y);
     EXPECT_DOUBLE_EQ(cans.back().xMin, c.last.x);
     EXPECT_DOUBLE_EQ(cans.back().yMin, c.last.y);
-    double bottomRight = 0;
-    for (const auto& can : cans) {
+    eng::Bounds bottomRow;
+    for (size_t i = 0; i < cans.size(); ++i) {
+      const auto& can = cans[i];
       EXPECT_DOUBLE_EQ(can.width(), 24);
       EXPECT_DOUBLE_EQ(can.height(), 40);
+      for (size_t j = 0; j < i; ++j)
+        EXPECT_FALSE(overlap(can, cans[j])) << "cans " << j << " and " << i << " share a place";
       if (can.yMax == c.corner.y) {
-        bottomRight = std::max(bottomRight, can.xMax);
+        bottomRow.add(can);
         continue;
       }
-      // Every can above the bottom row stands on a can of the row below.
-      bool resting = std::any_of(cans.begin(), cans.end(), [&](const eng::Bounds& o) {
-        return o.yMin == can.yMax && o.xMin < can.xMax && o.xMax > can.xMin;
-      });
-      EXPECT_TRUE(resting) << "can at " << can.xMin << ", " << can.yMin;
-    }
-    // The stand reaches past the right edge of its bottom row.
-    EXPECT_GE(b.xMax, bottomRight);
+      // Every can above the bottom row has its middle over the cans that carry it,
+      // taken from the left edge of the first to the right edge of the last.
+      eng::Bounds under;
+      for (const auto& o : cans)
+        if (o.yMin == can.yMax && o.xMin < can.xMax && o.xMax > can.xMin) under.add(o);
+      double middle = (can.xMin + can.xMax) / 2;
+      EXPECT_TRUE(under.xMin < middle && middle < under.xMax) << "can at " << can.xMin << ", " << can.yMin;
+    }
+    // The stand carries its whole bottom row, from the left edge to the right.
+    EXPECT_FALSE(bottomRow.empty());
+    EXPECT_LE(b.xMin, bottomRow.xMin);
+    EXPECT_GE(b.xMax, bottomRow.xMax);
   }
 }
 
@@ -145,22 +184,52 @@
   EXPECT_DOUBLE_EQ(cans[1]->contentBounds().xMin - cans[0]->contentBounds().xMin, 24);
 }
 
+TEST(CanSetupScenes, PyramidsFillEveryRowUpToTheTopCan) {
+  struct Pyramid {
+    const char* scene;
+    size_t stand;  // in build order
+    size_t base;   // cans in the bottom row; each row above has one fewer
+  };
+  const Pyramid pyramids[] = {
+      {"level4", 0, 5}, {"level5", 0, 4}, {"level6", 0, 3},
+      {"level7", 0, 2}, {"level8", 0, 2}, {"level8", 1, 3},
+  };
+  for (const auto& p : pyramids) {
+    SCOPED_TRACE(std::string(p.scene) + " stand " + std::to_string(p.stand));
+    RangeWorld w;
+    w.enter(p.scene);
+    const auto stacks = stacksOf(sceneGroup(w));
+    ASSERT_LT(p.stand, stacks.size());
+    std::vector<eng::Bounds> cans;
+    for (const auto& can : stacks[p.stand].cans) cans.push_back(can->contentBounds());
+    ASSERT_EQ(cans.size(), p.base * (p.base + 1) / 2);
+    // Each row starts half a can further in than the row below and one can higher,
+    // so each of its cans lies on two.
+    for (size_t row = 0; row < p.base; ++row) {
+      for (size_t col = 0; col < p.base - row; ++col) {
+        double left = cans.front().xMin + 12.0 * row + 24.0 * col;
+        double top = cans.front().yMin - 40.0 * row;
+        auto there = std::count_if(cans.begin(), cans.end(), [&](const eng::Bounds& b) {
+          return b.xMin == left && b.yMin == top;
+        });
+        EXPECT_EQ(there, 1) << "row " << row << ", can " << col;
+      }
+    }
+  }
+}
+
 TEST(CanSetupScenes, StacksSettleAndStandStillUntilShot) {
   for (const char* name : {"level1", "level2", "level3", "level4", "level5", "level6", "level7", "level8"}) {
     SCOPED_TRACE(name);
     RangeWorld w;
     auto& scene = w.enter(name);
     auto cans = imagesOf(sceneGroup(w), kCan);
-    auto where = [&cans] {
-      std::vector<eng::Vec2> out;
-      for (auto& c : cans) out.push_back({c->x, c->y});
-      return out;
-    };
-    auto start = where();
+    ASSERT_FALSE(cans.empty());
+    const auto start = placesOf(cans);
     w.engine.advance(3000);
-    auto settled = where();
+    const auto settled = placesOf(cans);
     w.engine.advance(5000);
-    auto later = where();
+    const auto later = placesOf(cans);
     EXPECT_EQ(scene.canCount(), cans.size());
     for (size_t i = 0; i < cans.size(); ++i) {
       // The contacts' skin lets each row sink a fraction of a unit, no more.
@@ -176,6 +245,7 @@
 TEST(CanSetupScenes, ShotsKnockCansDownAndReEntryPutsThemBack) {
   RangeWorld w;
   w.enter("level1");
+  const auto built = placesOf(imagesOf(sceneGroup(w), kCan));
   // A burst of shots across the stack's height.
   for (double y = 110; y <= 370; y += 20) {
     w.press(10, y);
@@ -195,6 +265,8 @@
   eng::Bounds bb = btn->contentBounds();
   size_t linesBefore = eng::console().lines().size();
   w.tap((bb.xMin + bb.xMax) / 2, (bb.yMin + bb.yMax) / 2);
+  // "level1" was the requested scene before the tap too; the button must change that.
+  EXPECT_NE(w.engine.scenes().requested(), "level1") << "the loading scene comes first";
   w.engine.advance(1200);
   // No effect name was refused on the way back in.
   for (size_t i = linesBefore; i < eng::console().lines().size(); ++i)
@@ -202,6 +274,16 @@
   ASSERT_EQ(w.engine.scenes().requested(), "level1");
   auto& fresh = w.current();
   EXPECT_EQ(fresh.canCount(), 56u);
+  EXPECT_EQ(fresh.bulletCount(), 0u);
+  // Every can is back where it was first built, give or take the settling.
+  const auto cans = imagesOf(fresh.group(), kCan);
+  ASSERT_EQ(cans.size(), built.size());
+  const auto back = placesOf(cans);
+  for (size_t i = 0; i < cans.size(); ++i) {
+    EXPECT_NEAR(back[i].x, built[i].x, 4.0) << "can " << i;
+    EXPECT_NEAR(back[i].y, built[i].y, 4.0) << "can " << i;
+    EXPECT_NEAR(cans[i]->rotation, 0, 1.0) << "can " << i;
+  }
   EXPECT_EQ(fresh.menuState(), "down");
   EXPECT_DOUBLE_EQ(fresh.gun().rotation(), 0);
   EXPECT_DOUBLE_EQ(fresh.gun().slide()->x, range::Gun::kSlideRestX);
